When an item is partly scrolled out of its window, the UI harness's click can aim at a point that the window does not show, so the press misses the widget. Clicking such an item should land on its shown part, so page tests can click widgets at a scroll edge.

At present click finds the item by label, refuses it when it is absent or has no rectangle, and then takes the midpoint of item->min and item->max as the mouse position. That rectangle is the widget's full extent, whatever its window clips away. Dear ImGui tests the mouse against the clipped area, so when more than half of a widget is scrolled out, the midpoint lies outside the part that can be hovered. The press then goes to whatever is drawn there, or to nothing.

The recorder already keeps what is needed: each ui_hooks::Item carries clipMin and clipMax, the rectangle its window clipped to when the item was submitted. I can therefore intersect the two rectangles and aim at the middle of the result. Scrolling the item into view first would be the alternative, but it would change the scroll position that a test may be checking, and it would need extra frames. ImRect from imgui_internal.h already provides the overlap test, the clipping and the centre, so a small file-local helper is enough and the harness's interface stays as it is.

Take a button from (20, 600) to (120, 640) in a window whose clip rectangle is (0, 0) to (820, 610). The present expression gives (70, 620), which is 10 pixels below the clip edge. With the intersection, the rectangle ends at y = 610 and the centre becomes (70, 605), which is on the button. If the clip rectangle reaches down to 640 or further, both ways give (70, 620), so a fully shown item is clicked at the same point as before.

An item with no shown part has no better point to offer. For a clip bottom of 590 the two rectangles do not overlap, and I keep the whole rectangle, so the aim remains (70, 620) and click does not start refusing items it accepts today. The same fallback covers an item whose clip rectangle is left at zeros. A test should scroll a button until less than half of it shows, click it by label and check that it reports the press. A second check on a fully shown button would guard the unchanged case.

@@ -6,6 +6,19 @@
 #include "widgets/ui.h"
 
 using namespace launcher;
+
+namespace {
+
+// The part of the item's rectangle inside the rectangle its window clipped to. An item with no
+// part inside it gives its whole rectangle.
+ImRect shownPartOf(const ui_hooks::Item& item) {
+  const ImRect clip(item.clipMin, item.clipMax);
+  ImRect rect(item.min, item.max);
+  if (rect.Overlaps(clip)) rect.ClipWith(clip);
+  return rect;
+}
+
+}  // namespace
 
 // The new context is made current before the theme and fonts are applied, so they land in this
 // harness's context and not in another live one.
@@ -93,7 +106,9 @@
   const ui_hooks::Item* item = find(label);
   // find() can return an item without a rectangle; such an item cannot be clicked.
   if (!item || !item->hasRect) return false;
-  const ImVec2 centre((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
+  // ImGui ignores the mouse over the clipped part of an item, so an item partly scrolled out of
+  // its window is clicked in the middle of the part that still shows.
+  const ImVec2 centre = shownPartOf(*item).GetCenter();
   ImGuiIO& io = ImGui::GetIO();
   io.AddMousePosEvent(centre.x, centre.y);
   frame(draw);
